The legacy zone menus state some facts more than once. The submenus for "Reveal to All", "Reveal to Owner" and "Reveal to Others" are built by three near-identical calls. Each call repeats its audience as a pair of booleans, which are then decoded to pick the reveal function. The rule that a viewer's card menu has the kind after its zone menu is also written out separately where the menus are built and where they are opened. Please state each of these once, so that the two sides cannot drift apart. The menus must keep their entries, order, kinds and effects.

The three audience submenus share one shape. Each call to BuildAudienceMenu takes a visibility callback, a reveal from the top and a reveal from the bottom, and each of the three is wrapped in OnViewer so that it acts on the viewer's own zone. What differs between the calls is the audience, yet each call spells out the whole wrapping again. That makes nine OnViewer instantiations, in which the only real information is three pairs of functions.

The audience is also encoded indirectly. Reveal takes ToOwner and ToOthers as template booleans and then branches on them to choose RevealClickedZone, RevealClickedZoneToOwner or RevealClickedZoneToOthers. A reader who meets Reveal<true, false, true> has to look up the parameter order to learn that it means the owner, from the top. Two booleans also allow four combinations where only three are meaningful: with both false, the last else still reveals to the others, and nothing in the code objects.

The booleans add nothing that the function itself does not say. The three reveal functions have the same signature, a bool for the top and an int for the count, so I can pass the function as the template argument. Reveal then has one statement, a call of Action with Top and count. The branch disappears, and so does the meaningless fourth combination. I give the pointer type a name, AudienceReveal, because both Reveal and the builder that uses it need it.

On top of that I put a small builder, BuildViewerRevealMenu, parameterised by the viewer, the visibility function and the reveal function. It makes the one BuildAudienceMenu call with the three wrapped callbacks. Each audience in BuildViewerMenus then becomes a single line that names the two functions side by side, for example SetClickedZoneVisibilityForOwner next to RevealClickedZoneToOwner. A mismatched pair would be obvious there, whereas today it would hide among the boolean arguments.

These have to stay template arguments rather than become ordinary parameters or rows of a runtime table. A menu callback is a plain function pointer that receives only the chosen int, so it has nowhere to carry a viewer or an audience. Each combination therefore needs its own function, and instantiating OnViewer and Reveal is how the code already gets one. I also considered calling BuildRevealMenus, which table/ZoneMenus.h offers for the program's other zone menus. Those menus act on a zone that the opener has stored beforehand, while these must first take the zone from their viewer, so it does not fit.

The second repetition concerns the menu kinds. A comment says that each viewer's card menu is the next kind after its zone menu, but the code applies that rule by hand in three expressions. BuildLegacyZoneMenus passes kBottomZoneMenu + 1 and kRightZoneMenu + 1, and OpenLegacyZoneViewerMenu adds 1 when onCard is set. If one side changed without the other, a right click on a card would open the wrong menu or none. I move the rule into a constexpr function, CardMenuKind, which both sides call. BuildViewerMenus can then drop its cardKind parameter, because that value always follows from zoneKind.

For a concrete reveal, take the owner's submenu with a count of 5 from the top. Today Reveal<true, false, true> receives 5, fails the test for both audiences, passes the test for ToOwner and calls RevealClickedZoneToOwner(true, 5). Afterwards Reveal<&RevealClickedZoneToOwner, true> receives 5 and makes exactly that call. For the opener, horizontal false and onCard true give 5 + 1 = 6 today, and CardMenuKind(5) also gives 6. With horizontal true and onCard false, both forms give 3.

Order matters here even though the code looks declarative. The builders append menus to a list and return their numbers, so building the submenus in a different sequence would renumber them. I keep the discard menu first, then all, owner and others, and the loop still visits the zone kind before the card kind. The labels are untouched: the zone menu uses the labels passed in, and the card menu uses kLabels.

Nothing outside this code has to follow. Everything I add or reshape sits in the anonymous namespace, and BuildLegacyZoneMenus and OpenLegacyZoneViewerMenu keep their signatures. The comment above the kind constants should lose its remark about the next kind, since CardMenuKind now states that rule. The comment on BuildViewerMenus has to stop mentioning cardKind.

A test should pin down behaviour rather than structure. After BuildLegacyZoneMenus, kinds 3 to 6 should each have a menu, with "Reveal to All" under 3 and "Reveal to all" under 5, and no such entry under 4 and 6. Following each audience's "Top" and "Bottom" entries to a count and invoking its callback would confirm that the right reveal function runs with the right end. The four combinations of horizontal and onCard should select kinds 3, 4, 5 and 6.

@@ -21,9 +21,15 @@
 constexpr int kDiscardZone = 2;
 constexpr int kBottomViewer = 1;
 constexpr int kRightViewer = 2;
-// Menu kinds of the viewers' zone menus; each viewer's card menu is the next kind.
+// Menu kinds of the viewers' zone menus.
 constexpr int kBottomZoneMenu = 3;
 constexpr int kRightZoneMenu = 5;
+
+// The kind of a viewer's card menu: the one after the kind of its zone menu.
+constexpr int CardMenuKind(int zoneKind)
+{
+    return zoneKind + 1;
+}
 
 // The zone the viewer shows becomes the clicked zone (none without a viewer).
 void TakeViewerZone(int viewer)
@@ -40,15 +46,21 @@
     Action(value);
 }
 
-template <bool ToOwner, bool ToOthers, bool Top>
+// Reveals count cards from the top or the bottom of the clicked zone to one audience.
+using AudienceReveal = void (*)(bool top, int count);
+
+template <AudienceReveal Action, bool Top>
 void Reveal(int count)
 {
-    if (ToOwner && ToOthers)
-        RevealClickedZone(Top, count);
-    else if (ToOwner)
-        RevealClickedZoneToOwner(Top, count);
-    else
-        RevealClickedZoneToOthers(Top, count);
+    Action(Top, count);
+}
+
+// One audience's submenu, acting on the viewer's zone; its number.
+template <int Viewer, MenuPopCallback Visibility, AudienceReveal Action>
+int BuildViewerRevealMenu()
+{
+    return BuildAudienceMenu(&OnViewer<Viewer, Visibility>, &OnViewer<Viewer, &Reveal<Action, true>>,
+                             &OnViewer<Viewer, &Reveal<Action, false>>);
 }
 
 // Spellings of one menu's entries.
@@ -63,21 +75,15 @@
 constexpr Labels kLabels = {"Discard X at Random", "Reveal to All", "Reveal to Owner", "Reveal to Others"};
 constexpr Labels kLowerCaseLabels = {"Discard X at random", "Reveal to all", "Reveal to owner", "Reveal to others"};
 
-// The viewer's two menus, kinds zoneKind (with "Reveal to All") and cardKind.
+// The viewer's two menus: its zone menu, kind zoneKind (with "Reveal to All"), and its card menu.
 template <int Viewer>
-void BuildViewerMenus(int zoneKind, int cardKind, const Labels& zoneLabels)
+void BuildViewerMenus(int zoneKind, const Labels& zoneLabels)
 {
     const int discard = BuildDiscardCountMenu(&OnViewer<Viewer, &DiscardAtRandomFromMenu>);
-    const int all =
-        BuildAudienceMenu(&OnViewer<Viewer, &SetClickedZoneVisibilityForAll>,
-                          &OnViewer<Viewer, &Reveal<true, true, true>>, &OnViewer<Viewer, &Reveal<true, true, false>>);
-    const int owner = BuildAudienceMenu(&OnViewer<Viewer, &SetClickedZoneVisibilityForOwner>,
-                                        &OnViewer<Viewer, &Reveal<true, false, true>>,
-                                        &OnViewer<Viewer, &Reveal<true, false, false>>);
-    const int others = BuildAudienceMenu(&OnViewer<Viewer, &SetClickedZoneVisibilityForOthers>,
-                                         &OnViewer<Viewer, &Reveal<false, true, true>>,
-                                         &OnViewer<Viewer, &Reveal<false, true, false>>);
-    for (const int kind : {zoneKind, cardKind}) {
+    const int all = BuildViewerRevealMenu<Viewer, &SetClickedZoneVisibilityForAll, &RevealClickedZone>();
+    const int owner = BuildViewerRevealMenu<Viewer, &SetClickedZoneVisibilityForOwner, &RevealClickedZoneToOwner>();
+    const int others = BuildViewerRevealMenu<Viewer, &SetClickedZoneVisibilityForOthers, &RevealClickedZoneToOthers>();
+    for (const int kind : {zoneKind, CardMenuKind(zoneKind)}) {
         const Labels& labels = kind == zoneKind ? zoneLabels : kLabels;
         const int menu = CreatePopupMenu(&OnViewer<Viewer, &ShuffleClickedZoneFromMenu>);
         AddPopupMenuEntry("Shuffle", 0);
@@ -94,13 +100,14 @@
 
 void BuildLegacyZoneMenus()
 {
-    BuildViewerMenus<kBottomViewer>(kBottomZoneMenu, kBottomZoneMenu + 1, kLabels);
-    BuildViewerMenus<kRightViewer>(kRightZoneMenu, kRightZoneMenu + 1, kLowerCaseLabels);
+    BuildViewerMenus<kBottomViewer>(kBottomZoneMenu, kLabels);
+    BuildViewerMenus<kRightViewer>(kRightZoneMenu, kLowerCaseLabels);
 }
 
 void OpenLegacyZoneViewerMenu(bool horizontal, bool onCard)
 {
-    OpenPopupMenuAtMouse((horizontal ? kBottomZoneMenu : kRightZoneMenu) + (onCard ? 1 : 0));
+    const int zoneKind = horizontal ? kBottomZoneMenu : kRightZoneMenu;
+    OpenPopupMenuAtMouse(onCard ? CardMenuKind(zoneKind) : zoneKind);
 }
 
 void DiscardAtRandomOneByOne(int owner, int zone, int count)
